In the navigation tests, the cd, mkdir, lmkdir, help and path-length cases each write their commands twice: once in the script fed to the shell, and again inside one long joined string holding the expected transcript. The two copies must be kept in step by hand, and it is hard to see which output belongs to which command. In these five tests, each command should be written once, next to the prompt it is typed at and the output it must produce. The sessions and the exact transcripts being compared must stay the same.

Five tests here follow the same pattern. Each calls Shell with a string of commands separated by newlines, then compares the result with a long concatenation of prompts, the same commands and their output. The comparison is exact and worth keeping, but the way it is written is the weakness.

The cause is that a transcript contains what was typed. The shell's output includes each command after its prompt, so the expected text has to include it too. Because the script and the expected text are separate literals, every command appears in both. In the cd test that means twelve commands, from the bare cd to quit, each spelled twice.

Keeping the copies aligned is manual work. Adding a cd in the middle of the sequence means changing the script, finding the matching position in the concatenation and rewrapping the lines after it. If only one copy is changed, the test fails with a difference between two long strings. That looks like a fault in the shell, although the mistake is in the test.

Reading suffers as well. The concatenation is wrapped by width, so a line often ends with the prompt of the command that starts on the next line. In the mkdir test, the first EXPECT_EQ line holds a prompt, a command, its output and then the next prompt. To learn what a command prints, I have to split the string in my head.

A session is really a list of steps, so I want to write it as one. Each step has the prompt, the command and the output, where the output is empty for a command that prints nothing. A small struct, Step, in the Nav fixture holds these three strings. A method, ExpectSession, derives both the script and the expected transcript from the same list, so the two cannot disagree about what was typed.

For each step the method appends the command and a newline to the script. To the expected text it appends the prompt, the command, a newline and the output. It then runs Shell once on the complete script and compares the result with EXPECT_EQ. The whole session still goes through a single process, which matters because cd and lcd only make sense if their effect carries over to the next command.

Take the cd step at /docs with the command "cd ..", and suppose home_ is /tmp/t. Today the script contains "cd ..\n", and the expected string separately contains P("/docs"), "cd ..\n" and "/docs/..: No such directory\n". With the step, the script still receives "cd ..\n", and the expected text receives "/tmp/t:/docs> cd ..\n/docs/..: No such directory\n". The bytes are identical, but the command is written once.

The second "mkdir docs" in the mkdir test works the same way. Its step is typed at P("/") and prints "Failed to create directory 'docs'\n". The expected text for it is "/tmp/t:/> mkdir docs\nFailed to create directory 'docs'\n", just as the concatenation gives now. The first "mkdir docs" is its own step with "Try Create //docs/\n", so the different results of the same command sit on neighbouring lines.

I considered storing only the image directory in a step and letting the method call P. That would be a little shorter, but the lmkdir test rules it out. After "lcd newd" the host half of the prompt changes, and the expected prompt becomes home_ + "/newd:/> ", which P cannot produce because it always starts with home_ followed by a colon. Storing the whole prompt handles that command without a special case, and the other tests simply keep calling P.

The end of a session needs care. The cd and mkdir tests finish with quit, so nothing follows the last command. The lmkdir, help and path-length tests have no quit, and their transcripts end with a bare prompt. ExpectSession therefore takes an optional second argument for the text after the last step, empty by default. Those three tests pass their final prompt, so that part of the output is still compared exactly. For lmkdir it is the changed prompt, home_ + "/newd:/> ".

I also thought about parsing the expected transcript to recover the script, which would need no struct. That would mean recognising prompts inside text that also holds output, and the prompts vary with the current directory. Building both strings forwards from explicit steps is simpler and has nothing to guess. The out member gets a default initializer, so silent commands such as "cd docs" can leave it out without a missing-initializer warning.

The path-length test gains the most from this, because its commands are built from n250, n251 and n254. Each refused command becomes one step: "cd " + n250 is answered by n250 + ": Path too long\n", and the ls, mkdir and lmkdir steps have the same shape. The ls after the refused mkdir still expects kLsHeader and the single docs/ row, which is the evidence that no directory with a shortened name was made.

One consequence is that a mismatch is now reported at the line inside ExpectSession rather than in the test body. The test name still identifies the session, since each of these tests calls the method once, and EXPECT_EQ still prints both transcripts. Checks that follow the session also keep running after a mismatch, because the comparison remains an EXPECT and not an ASSERT.

The direct use of Shell stays for checks that look for single rows, such as the second session in the mkdir test, which reopens the image and searches the listing. The checks on the host directories after the lmkdir session also stay as they are. No new test is needed, because the five converted tests exercise the method themselves: steps with and without output, a changed host prompt, and sessions with and without quit. What must hold is that every prompt, command and message remains in its present order.

@@ -125,6 +125,23 @@
   }
   // The prompt is the host directory, a colon and the directory inside the image.
   std::string P(const std::string &vpwd) { return home_ + ":" + vpwd + "> "; }
+  // One command of a session: the whole prompt it is typed at, the command
+  // without its newline, and the lines it prints.
+  struct Step {
+    std::string prompt, cmd;
+    std::string out = {};
+  };
+  // Types the commands of all steps in one session on a.img and compares the
+  // whole transcript. rest is what follows the last step: the bare prompt
+  // when the input ends without a quit.
+  void ExpectSession(const std::vector<Step> &steps, const std::string &rest = "") {
+    std::string script, want;
+    for (const Step &s : steps) {
+      script += s.cmd + "\n";
+      want += s.prompt + s.cmd + "\n" + s.out;
+    }
+    EXPECT_EQ(Shell(script), want + rest);
+  }
 
   TempDir dir_;
   std::string home_, img_;
@@ -142,17 +159,18 @@
   // Covers the forms of a path: no argument keeps the directory, trailing slashes are dropped, and
   // "//" means the root. ".." is looked up as an ordinary name and not found. A doubled slash in
   // the middle is kept, as the last prompt shows.
-  std::string out = Shell(
-      "cd\ncd docs\ncd sub\ncd /\ncd docs/\ncd ..\ncd file.txt\ncd /nope\n"
-      "cd sub//\ncd //\ncd docs//sub\nquit\n");
-  EXPECT_EQ(out, P("/") + "cd\n" + P("/") + "cd docs\n" + P("/docs") +
-                     "cd sub\n" + P("/docs/sub") + "cd /\n" + P("/") +
-                     "cd docs/\n" + P("/docs") + "cd ..\n" +
-                     "/docs/..: No such directory\n" + P("/docs") +
-                     "cd file.txt\n" + "/docs/file.txt: Not a directory\n" +
-                     P("/docs") + "cd /nope\n/nope: No such directory\n" +
-                     P("/docs") + "cd sub//\n" + P("/docs/sub") + "cd //\n" +
-                     P("/") + "cd docs//sub\n" + P("/docs//sub") + "quit\n");
+  ExpectSession({{P("/"), "cd"},
+                 {P("/"), "cd docs"},
+                 {P("/docs"), "cd sub"},
+                 {P("/docs/sub"), "cd /"},
+                 {P("/"), "cd docs/"},
+                 {P("/docs"), "cd ..", "/docs/..: No such directory\n"},
+                 {P("/docs"), "cd file.txt", "/docs/file.txt: Not a directory\n"},
+                 {P("/docs"), "cd /nope", "/nope: No such directory\n"},
+                 {P("/docs"), "cd sub//"},
+                 {P("/docs/sub"), "cd //"},
+                 {P("/"), "cd docs//sub"},
+                 {P("/docs//sub"), "quit"}});
 }
 
 TEST_F(Nav, LsRowsAndHeader) {
@@ -274,18 +292,15 @@
   ASSERT_TRUE(MakeImage(img_, {}));
   // An argument with a leading slash is still joined to the current directory, so "mkdir /x" typed
   // in /docs makes docs/x. The usage line repeats the name that was typed, mkdir or md.
-  std::string out = Shell(
-      "mkdir docs\nmkdir docs\ncd docs\nmkdir /x\nmd y\nmkdir\nmd\nmkdir x/z\n"
-      "quit\n");
-  EXPECT_EQ(out, P("/") + "mkdir docs\nTry Create //docs/\n" + P("/") +
-                     "mkdir docs\nFailed to create directory 'docs'\n" +
-                     P("/") + "cd docs\n" + P("/docs") +
-                     "mkdir /x\nTry Create /docs//x/\n" + P("/docs") +
-                     "md y\nTry Create /docs/y/\n" + P("/docs") +
-                     "mkdir\nUsage: mkdir <path>\n" + P("/docs") +
-                     "md\nUsage: md <path>\n" + P("/docs") +
-                     "mkdir x/z\nTry Create /docs/x/z/\n" + P("/docs") +
-                     "quit\n");
+  ExpectSession({{P("/"), "mkdir docs", "Try Create //docs/\n"},
+                 {P("/"), "mkdir docs", "Failed to create directory 'docs'\n"},
+                 {P("/"), "cd docs"},
+                 {P("/docs"), "mkdir /x", "Try Create /docs//x/\n"},
+                 {P("/docs"), "md y", "Try Create /docs/y/\n"},
+                 {P("/docs"), "mkdir", "Usage: mkdir <path>\n"},
+                 {P("/docs"), "md", "Usage: md <path>\n"},
+                 {P("/docs"), "mkdir x/z", "Try Create /docs/x/z/\n"},
+                 {P("/docs"), "quit"}});
   // Everything made survives closing and reopening.
   std::string again = Shell("ls\nls docs\nls docs/x\nls x\n");
   EXPECT_TRUE(Has(again, "\ndocs/ ")) << again;
@@ -304,16 +319,16 @@
   // Unlike its counterpart in the image, lmkdir does not make missing parents. After lcd the host
   // half of the prompt changes and new directories are made there, while the image half stays at
   // the root.
-  std::string out = Shell("lmkdir newd\nlmd newd/inner\nlmkdir newd\nlmkdir\nlmd\n"
-                          "lmkdir missing/parent\nlcd newd\nlmkdir here\n");
-  EXPECT_EQ(out, P("/") + "lmkdir newd\n" + P("/") + "lmd newd/inner\n" + P("/") +
-                     "lmkdir newd\nFailed to create directory 'newd'\n" +
-                     P("/") + "lmkdir\nUsage: lmkdir <path>\n" + P("/") +
-                     "lmd\nUsage: lmd <path>\n" + P("/") +
-                     "lmkdir missing/parent\n"
-                     "Failed to create directory 'missing/parent'\n" +
-                     P("/") + "lcd newd\n" + home_ + "/newd:/> lmkdir here\n" +
-                     home_ + "/newd:/> ");
+  ExpectSession({{P("/"), "lmkdir newd"},
+                 {P("/"), "lmd newd/inner"},
+                 {P("/"), "lmkdir newd", "Failed to create directory 'newd'\n"},
+                 {P("/"), "lmkdir", "Usage: lmkdir <path>\n"},
+                 {P("/"), "lmd", "Usage: lmd <path>\n"},
+                 {P("/"), "lmkdir missing/parent",
+                  "Failed to create directory 'missing/parent'\n"},
+                 {P("/"), "lcd newd"},
+                 {home_ + "/newd:/> ", "lmkdir here"}},
+                home_ + "/newd:/> ");
   struct stat st;
   ASSERT_EQ(stat(dir_.File("newd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
@@ -358,9 +373,8 @@
       "rmdir <path>\t\tRemove an empty directory\n"
       "compact\t\t\tRewrite the image without gaps\n";
   // The argument of "help me" is ignored, and both names of the command print the same text.
-  EXPECT_EQ(Shell("help\n?\nhelp me\n"),
-            P("/") + "help\n" + help + P("/") + "?\n" + help + P("/") +
-                "help me\n" + help + P("/"));
+  ExpectSession({{P("/"), "help", help}, {P("/"), "?", help}, {P("/"), "help me", help}},
+                P("/"));
 }
 
 TEST_F(Nav, PathsBeyondTheBuffersAreRefused) {
@@ -369,16 +383,15 @@
   std::string n250(250, 'n'), n251(251, 'n'), n254(254, 'm');
   // The messages repeat the argument as typed, not the joined path. The ls after the refused mkdir
   // shows docs/ alone, so no directory with a shortened name was made.
-  std::string out = Shell("cd docs\ncd " + n250 + "\nls " + n251 + "\ncd /\nmkdir " +
-                          n254 + "\nls\nlmkdir " + n254 + "\n");
-  EXPECT_EQ(out, P("/") + "cd docs\n" + P("/docs") + "cd " + n250 + "\n" + n250 +
-                     ": Path too long\n" + P("/docs") + "ls " + n251 + "\n" +
-                     n251 + ": Path too long\n" + P("/docs") + "cd /\n" + P("/") +
-                     "mkdir " + n254 + "\n" + n254 + ": Path too long\n" +
-                     P("/") + "ls\n" + kLsHeader +
-                     Fmt("%-32s %9d %9d %3d%% %08X\n", "docs/", 0, 0, 0, 0) +
-                     P("/") + "lmkdir " + n254 + "\n" + n254 +
-                     ": Path too long\n" + P("/"));
+  ExpectSession({{P("/"), "cd docs"},
+                 {P("/docs"), "cd " + n250, n250 + ": Path too long\n"},
+                 {P("/docs"), "ls " + n251, n251 + ": Path too long\n"},
+                 {P("/docs"), "cd /"},
+                 {P("/"), "mkdir " + n254, n254 + ": Path too long\n"},
+                 {P("/"), "ls",
+                  kLsHeader + Fmt("%-32s %9d %9d %3d%% %08X\n", "docs/", 0, 0, 0, 0)},
+                 {P("/"), "lmkdir " + n254, n254 + ": Path too long\n"}},
+                P("/"));
 }
 
 // Files whose stored paths are 254 and 255 bytes, the longest the library
